A string table file with one bad line leaves the program half loaded: strings above that line are already in force, while those below it are never read. The reason names just the first bad line, calls a line without a tab an "unknown string name", and garbles a path that contains something like "%2". A read that breaks off passes for a shorter table.

A failed load should leave the strings in force as they were. Its reason should cover every bad line, say when a line is not "NAME<TAB>text", and show the path as it stands. A broken read should fail.

`AfxLoadStringTable` reads the file and writes each string straight into `Table()` as soon as its line is understood. When a line has no known name, the function returns false at once, and the comment next to the insert admits that strings from earlier lines stay. The cause is that reading and applying are the same step, so by the time a problem turns up, part of the file is already in force.

That matters because the table is shared by the whole program. The window titles, status bar texts and message boxes all fetch their wording through `AfxLoadString`. If a second file is loaded over a good table and fails half way, the program is left with a mixture of old and new strings, and the return value false does not tell the caller that anything has changed.

The early return also makes the error report thin. Whoever maintains the file learns of one bad line, corrects it, starts again and learns of the next. Nothing forces this, because the lines are independent of each other: a bad name on line 2 does not affect how line 3 is read. Reading on after a problem is therefore safe, provided that nothing is applied until the end.

The wording has a fault of its own. A line without a tab gives `tab` the value -1, the lookup is skipped, and the message is still the one for an unknown name. Since `line.left(-1)` is the whole line, the message quotes the full text as if it were a name. The name may be perfectly valid and merely followed by a space instead of a tab, so the message points at the wrong mistake. I want a separate reason for a line that does not have the form "NAME<TAB>text", and an empty name before the tab belongs to the same case.

Take a file `table.txt` whose line 1 is `AFX_IDS_UNTITLED`, a tab and `Untitled`, whose line 2 is `AFX_IDS_UNTITELD`, a tab and `x`, and whose line 3 is `AFX_IDS_OPENFILE Open` with a space where the tab should be. Today the load puts `Untitled` under 61443, returns false with `table.txt:2: unknown string name "AFX_IDS_UNTITELD"`, and never looks at line 3. With the new lines the table keeps whatever it had under 61443. The reason has two lines: the same text for line 2, followed by `table.txt:3: not a line "NAME<TAB>text": "AFX_IDS_OPENFILE Open"`.

To get there I collect the result of one file in a small struct, `ParsedTable`, which holds a hash of strings and a list of problems. `ParseLine` turns each line into an entry in one or the other. After the loop, the function either reports the problems and returns false, or merges the hash into `Table()` with a single `insert` and returns true. The alternative of copying `Table()` first and restoring it on failure would also work, but it copies every string already in force and still changes the shared table while the file is being read. Keeping the new strings apart is simpler to reason about.

Merging keeps the existing rule about repeated ids. Within one file, inserting into `parsed.strings` replaces an earlier string for the same id, and the merge replaces strings that an earlier file has set. A file that loads successfully today therefore gives the same table afterwards. Names that share an id, such as `ID_FILE_MRU_FIRST` and `ID_FILE_MRU_FILE1`, also go on behaving as they do now, with the last line winning.

The message is built with chained `arg()` calls, and each call fills in the lowest numbered place marker that it finds, including one that came in with the path. For a path `a%2b.txt` with an unknown name on line 4, the second call replaces both occurrences of `%2`, so the report starts with `a4b.txt:4:` and names a file that does not exist. In `AddProblem` I join the path, the line number and the reason with `+`, and the report starts with `a%2b.txt:4:`. The only `arg()` left in each reason is a single call on a fixed pattern, so a percent sign in a name or line does no harm either.

There is one more way to end up with part of a file. The result of `file.readAll()` goes directly into `QString::fromUtf8`, and nobody asks whether the read succeeded. If it breaks off, the bytes that did arrive are treated as the complete file, and the load can return true. The header promises false when the file cannot be read, so I check `file.error()` after reading and use the same branch as for a failed open. I keep the result of `open` in its own variable instead of relying on `file.error()` alone, because I do not want to assume that every failed open sets an error code.

I considered limiting the number of problems in the reason. If somebody passes an entirely wrong file, the text grows with the number of its bad lines, and it would make an unwieldy message box. These tables are resource files kept with the program, however, so a handful of mistakes is the probable case, and a limit would need a count and extra wording for the remainder. I leave it out. For a file with a single unknown name, the reason is character for character what it is now, apart from paths with place markers.

Callers need no change, since the signature and the meaning of the return value stay the same. One thing still has to be checked: whether the application's start-up path uses any string from the table after a failed load, for example a title for the error box. It could have found such a string by luck until now, if the string stood above the bad line; after a failed first load the table is simply empty.

A test should load a good table, then load a file that overrides one of its strings above a bad line, and expect false and the old string. A second case should use the three-line file from above and compare the whole reason, including the order and the line break. I would add a line that starts with a tab, a file name containing `%2`, and a file that sets the same id twice, where the later string must win. The broken read is hard to provoke portably, so I would leave that branch to review.

@@ -1,13 +1,14 @@
 // The string table and the names of the resource ids.
 #include "Afx.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 
 namespace {
 
-// The table in force, made on first use; each load adds to it, and a later string for the same id
-// replaces the earlier one.
+// The table in force, made on first use; each load that succeeds adds to it, and a later string for
+// the same id replaces the earlier one.
 QHash<int, QString>& Table()
 {
     static QHash<int, QString> table;
@@ -26,6 +27,12 @@
     }();
     return names;
 }
+
+// What the lines of one file give, kept apart from the table in force until all of them are read.
+struct ParsedTable {
+    QHash<int, QString> strings;
+    QStringList problems;  // one for each bad line, in file order
+};
 
 QString Unescape(QStringView text)
 {
@@ -51,6 +58,34 @@
     return out;
 }
 
+void AddProblem(ParsedTable& parsed, const QString& path, int lineNumber, const QString& reason)
+{
+    // Joined with "+", since chained arg() calls would also fill in a "%2" within the path.
+    const QString problem =
+        path + QStringLiteral(":") + QString::number(lineNumber) + QStringLiteral(": ") + reason;
+    parsed.problems.append(problem);
+}
+
+// Reads one line "NAME<TAB>text" into parsed, as a string or as a problem.
+void ParseLine(ParsedTable& parsed, const QString& path, int lineNumber, QStringView line)
+{
+    const qsizetype tab = line.indexOf(u'\t');
+    // Without a tab, or with an empty name before it, there is no name to look up.
+    if (tab <= 0) {
+        AddProblem(parsed, path, lineNumber,
+                   QStringLiteral("not a line \"NAME<TAB>text\": \"%1\"").arg(line.toString()));
+        return;
+    }
+    const QStringView name = line.left(tab);
+    const std::optional<int> id = AfxLookupResourceId(name);
+    if (!id) {
+        AddProblem(parsed, path, lineNumber,
+                   QStringLiteral("unknown string name \"%1\"").arg(name.toString()));
+        return;
+    }
+    parsed.strings.insert(*id, Unescape(line.mid(tab + 1)));
+}
+
 }  // namespace
 
 void AfxAddResourceIds(std::span<const CResourceId> ids)
@@ -71,12 +106,16 @@
 bool AfxLoadStringTable(const QString& path, QString* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // A read that breaks off would otherwise pass for a shorter table.
+    if (!opened || file.error() != QFileDevice::NoError) {
         if (error)
             *error = path + QStringLiteral(": ") + file.errorString();
         return false;
     }
-    const QString all = QString::fromUtf8(file.readAll());
+    const QString all = QString::fromUtf8(bytes);
+    ParsedTable parsed;
     int lineNumber = 0;
     for (QStringView line : QStringView(all).split(u'\n')) {
         ++lineNumber;
@@ -85,19 +124,16 @@
             line.chop(1);
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        const qsizetype tab = line.indexOf(u'\t');
-        // A line without a tab, or with an empty name before it, fails like an unknown name.
-        const std::optional<int> id =
-            tab > 0 ? AfxLookupResourceId(line.left(tab)) : std::nullopt;
-        if (!id) {
-            if (error)
-                *error = QStringLiteral("%1:%2: unknown string name \"%3\"")
-                             .arg(path).arg(lineNumber).arg(line.left(tab).toString());
-            return false;
-        }
-        // Strings from lines before a failing line stay in the table; a failed load is not undone.
-        Table().insert(*id, Unescape(line.mid(tab + 1)));
+        // A bad line does not stop the loop, so the reason covers the bad lines after it too.
+        ParseLine(parsed, path, lineNumber, line);
     }
+    if (!parsed.problems.isEmpty()) {
+        if (error)
+            *error = parsed.problems.join(QStringLiteral("\n"));
+        return false;
+    }
+    // Nothing has touched the table in force before this point, so a failed load leaves it as it was.
+    Table().insert(parsed.strings);
     return true;
 }
 
